The shell command tests pass even when a command touches the wrong rows. The usage figures hold no handoff inside the week or month range, so those ranges expect 0. Failures and sent replies come out the same for every period. Only one of the three tables behind the figures is tried as missing. The custom action test counts survivors without saying which one went, and the rows are looked at only after an update has been ignored, not after a refusal. Please make these cases tell right from wrong, including for a mandatory update, without weakening any existing check.

These tests mostly compare whole JSON answers, which is a strong way to check a command, but a comparison is only as good as the rows behind it. I look at which mistakes in the commands would still produce the expected figures, and several would. The weakness is in the test data and in what is looked at afterwards, so the work stays within the tests and expects nothing new of the program.

The usage test is the clearest case. The only handoff is 40 days old, so the expected handoffs are 0 for "week", 0 for "month" and 1 for the other periods. A command that always answered 0 handoffs for a narrowed range would pass. The failures figure is 1 in every case and sentReplies is 1 in every case, so a query for either of them that ignored the period would pass as well.

The token counts already show a better pattern. Input tokens of 10, 1, 100 and 1000 make each sum name the rows it includes. I want the other figures to have the same property: each should take a different value when a row moves in or out of the range. For that I need rows on both sides of the month boundary for failures and sent replies, and one handoff in each of the three ranges.

With the new rows, the handoffs lie at now, 10 days ago and 40 days ago, so the figure is 1 for "week", 2 for "month" and 3 where nothing narrows the range. A second sent reply at 40 days makes generatedReplies 3 and sentReplies 2 for the unnarrowed periods, while "week" stays at 1 and 1 and "month" at 2 and 1. A second usage row with success 0, also at 40 days, raises failures to 2 only there.

That usage row carries 10000 input and 20000 output tokens, which continues the decimal pattern. For "year", the present lines expect 4 requests with 1111 and 2222 tokens; the new ones expect 5 requests with 11111 and 22222. The "week" sums stay at 11 and 22, and the "month" sums at 111 and 222. I keep the offsets at 10 and 40 days because the existing rows already use them, so no new assumption about the exact edge of a range comes in. I also give the added handoffs source and chat ids of their own, so that they cannot collide if the table has a uniqueness rule.

The failure test has a name that promises more than it checks: it says the answer fails when any count fails, yet it drops only ai_handoff_queue. If the command swallowed an error from ai_usage_stats or ai_reply_history and answered zeros, nothing here would notice. The rows inserted into those two tables change the figures, so the command reads all three, and each deserves the same check.

Dropping the three tables one after another inside a single test does not work well. Once two are gone, the error names whichever the command reads first, and the test would then depend on the order of its queries. Renaming a table and renaming it back would avoid that, but it relies on more of SQLite's schema handling than the present DROP does. A value-parameterized test is simpler: the fixture sets up a fresh data directory for each instance, so exactly one table is missing each time, and a failing instance carries the table's name.

The check for an empty database then stands by itself under a name that says what it does. In the parameterized test I first ask for the figures with all tables present and require success. This keeps the present sequence, in which a good answer comes before the drop, and it shows that the dropped table is what causes the failure. The PRAGMA that turns foreign keys off is still needed, for the reason the comment already gives.

The custom action test deletes the favourite twice and then expects 3 rows. That number is the same whichever action was removed. If the delete took alpha instead of omega on the first call and found nothing on the second, the count would still be 3 and the test would pass. Asking in addition for the number of rows named omega, and expecting 0, settles which one is gone.

The same place is good for refused deletes, since four rows and a real id are at hand. An empty body must be refused as a missing key, and the id sent as a string must be refused as a type mismatch, because the argument reader accepts only JSON integers for an integer argument. The second case matters because SQLite could well match a numeric string against an integer column, so lenient reading would actually delete the row. After both refusals all four rows must still be there.

For ignored updates, the test looks up ignored_optional_version only after the command has succeeded. A command that stored the version first and refused afterwards would give the right text and leave the wrong row. So I add a test that goes through several refusals and, for each, compares get_update_status before and after and checks that no ignored version is stored. It covers a valid version that is not the one offered, a four-part version that matches the offer, and a mandatory update asked for by its exact version.

The mandatory case needs offer_update to set that flag, because at present the helper can describe only an optional offer. A parameter that is false by default leaves the existing calls as they are, and the comment above the helper has to mention it. The expected text is the one for an update that is not an optional offer, which follows from the rule that only the offered optional update can be ignored. In that case the version itself matches, so only the flag can cause the refusal.

There is also the opposite direction: a refusal must not clear an earlier choice. After 1.2.0 has been ignored, asking for 1.3.0 has to be refused, and the row must still hold 1.2.0. I leave out what the status says once a newer version is offered, since that belongs to the tests of the update status itself. Taken together, the cases pin down which rows each of these commands counts, removes or leaves alone, not just the text it answers.

@@ -24,19 +24,25 @@
 
 TEST_F(ShellCommands, ai_usage_counts_by_period) {
     // The token counts make each sum tell which rows were counted: input 11 is the first two, 111
-    // the first three, 1111 all four. The row with success 0 counts as a request, with its tokens,
-    // as well as a failure.
+    // the first three, 11111 all five. A row with success 0 counts as a request, with its tokens,
+    // as well as a failure; one such row lies within the week and the other outside the month.
     exec("INSERT INTO ai_usage_stats (provider, model, operation, input_tokens, output_tokens, success, created_at) VALUES "
          "('openai','m','reply',10,20,1,datetime('now')),"
          "('openai','m','reply',1,2,0,datetime('now','-3 days')),"
          "('openai','m','reply',100,200,1,datetime('now','-20 days')),"
-         "('openai','m','reply',1000,2000,1,datetime('now','-5 years'))");
+         "('openai','m','reply',1000,2000,1,datetime('now','-5 years')),"
+         "('openai','m','reply',10000,20000,0,datetime('now','-40 days'))");
     // The draft counts as a generated reply but not as a sent one, and at ten days old it appears
-    // for the month but not for the week.
+    // for the month but not for the week. The older sent reply appears for neither.
     exec("INSERT INTO ai_reply_history (operation, provider, model, status, sent, created_at) VALUES "
-         "('reply','openai','m','sent',1,datetime('now')),('reply','openai','m','draft',0,datetime('now','-10 days'))");
+         "('reply','openai','m','sent',1,datetime('now')),"
+         "('reply','openai','m','draft',0,datetime('now','-10 days')),"
+         "('reply','openai','m','sent',1,datetime('now','-40 days'))");
+    // One handoff within the week, one more within the month and one older than both.
     exec("INSERT INTO ai_handoff_queue (source_type, source_id, chat_id, reason, created_at) VALUES "
-         "('telegram',1,'5','asked',datetime('now','-40 days'))");
+         "('telegram',1,'5','asked',datetime('now')),"
+         "('telegram',2,'6','asked',datetime('now','-10 days')),"
+         "('telegram',3,'7','asked',datetime('now','-40 days'))");
     struct Case {
         const char* period;
         Json expected;
@@ -48,26 +54,41 @@
     // Of the periods tried here only the exact "week" and "month" narrow the range. "Month", the
     // empty text and "year" all count everything, even the row from five years ago.
     const Case cases[] = {
-        {"week", figures(2, 11, 22, 1, 1, 1, 0)},     {"month", figures(3, 111, 222, 1, 2, 1, 0)},
-        {"Month", figures(4, 1111, 2222, 1, 2, 1, 1)}, {"", figures(4, 1111, 2222, 1, 2, 1, 1)},
-        {"year", figures(4, 1111, 2222, 1, 2, 1, 1)},
+        {"week", figures(2, 11, 22, 1, 1, 1, 1)},
+        {"month", figures(3, 111, 222, 1, 2, 1, 2)},
+        {"Month", figures(5, 11111, 22222, 2, 3, 2, 3)},
+        {"", figures(5, 11111, 22222, 2, 3, 2, 3)},
+        {"year", figures(5, 11111, 22222, 2, 3, 2, 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(*call("get_ai_usage", Json{{"period", c.period}}.dump()), c.expected) << c.period;
 }
 
-TEST_F(ShellCommands, ai_usage_fails_when_any_count_fails) {
+TEST_F(ShellCommands, ai_usage_without_rows_is_all_zero) {
     // With no rows the token sums must still come out as 0, although SQL's SUM gives null there.
     EXPECT_EQ(*call("get_ai_usage", R"({"period":"today"})"),
               (Json{{"requests", 0}, {"inputTokens", 0}, {"outputTokens", 0}, {"failures", 0}, {"generatedReplies", 0},
                     {"sentReplies", 0}, {"handoffs", 0}}));
+}
+
+// Runs once for each table the figures are read from, each time on a database of its own, so that
+// exactly one table is missing.
+class ShellCommandsUsageTable : public ShellCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellCommandsUsageTable, ai_usage_fails_when_the_table_is_missing) {
+    const std::string table = GetParam();
+    ASSERT_TRUE(call("get_ai_usage", R"({"period":"today"})"));
     // With foreign keys on, SQLite deletes a table's rows before dropping it and checks references
     // to them, so they go off first. One missing table then fails the whole answer rather than
-    // giving handoffs as 0.
-    exec("PRAGMA foreign_keys=OFF; DROP TABLE ai_handoff_queue");
+    // giving its figures as 0.
+    exec("PRAGMA foreign_keys=OFF; DROP TABLE " + table);
     auto answer = call("get_ai_usage", R"({"period":"today"})");
     ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("no such table: ai_handoff_queue"), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find("no such table: " + table), std::string::npos) << answer.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShellCommandsUsageTable,
+                         ::testing::Values("ai_usage_stats", "ai_reply_history", "ai_handoff_queue"),
+                         [](const auto& table) { return std::string(table.param); });
 
 TEST_F(ShellCommands, custom_actions_list_favourites_first_then_by_name_ignoring_case) {
     exec("INSERT INTO ai_custom_actions (name, prompt, favourite) VALUES ('Zeta','p',0),('alpha','p',0),"
@@ -85,14 +106,24 @@
     EXPECT_EQ((*listed)[0]["favourite"], true);
 
     auto id = (*listed)[0]["id"].get<std::int64_t>();
-    // The second delete finds no row and still answers null. Three of the four actions remain.
+    // A refused delete removes nothing, even when the text it was given spells a real id.
+    const std::string refusal = "invalid args `id` for command `delete_ai_custom_action`: ";
+    EXPECT_EQ(call("delete_ai_custom_action", "{}").error(),
+              refusal + "command delete_ai_custom_action missing required key id");
+    EXPECT_EQ(call("delete_ai_custom_action", Json{{"id", std::to_string(id)}}.dump()).error(),
+              refusal + "invalid type: string \"" + std::to_string(id) + "\", expected i64");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_custom_actions"), 4);
+    // The second delete finds no row and still answers null. Three of the four actions remain, and
+    // the one gone is the one named by the id.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(call("delete_ai_custom_action", Json{{"id", id}}.dump())->is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_custom_actions"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_custom_actions WHERE name = 'omega'"), 0);
 }
 
-// Stores a check's outcome that offers latest as an optional update.
-void offer_update(const db::Database& database, const std::string& latest) {
+// Stores a check's outcome that offers latest, as an optional update unless mandatory is set.
+void offer_update(const db::Database& database, const std::string& latest, bool mandatory = false) {
     auto status = update::UpdateStatus::initial("stable", std::nullopt);
+    status.mandatory = mandatory;
     status.state = "available";
     status.latest_version = latest;
     status.update_available = true;
@@ -130,6 +161,35 @@
     EXPECT_EQ(ignored->size(), 17u);
     EXPECT_EQ((*call("get_update_status"))["ignored"], true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM software_update_state WHERE ignored_optional_version = '1.2.0'"), 1);
+    // A later refusal does not take the choice back.
+    EXPECT_EQ(call("ignore_update_version", R"({"version":"1.3.0"})").error(),
+              "Only the currently offered optional update can be ignored.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM software_update_state WHERE ignored_optional_version = '1.2.0'"), 1);
+}
+
+TEST_F(ShellCommands, a_refusal_to_ignore_an_update_stores_nothing) {
+    struct Case {
+        const char* offered;
+        bool mandatory;
+        const char* asked;
+        const char* refusal;
+    };
+    // In the last two the version asked for is the one offered, so its form and the mandatory flag
+    // are what the refusals are about.
+    const Case cases[] = {
+        {"1.2.0", false, "1.3.0", "Only the currently offered optional update can be ignored."},
+        {"1.2.3.4", false, "1.2.3.4", "The update version is invalid."},
+        {"1.2.0", true, "1.2.0", "Only the currently offered optional update can be ignored."},
+    };
+    for (const auto& c : cases) {
+        offer_update(database(), c.offered, c.mandatory);
+        const Json before = *call("get_update_status");
+        auto refused = call("ignore_update_version", Json{{"version", c.asked}}.dump());
+        ASSERT_FALSE(refused) << c.offered << " offered, " << c.asked << " asked for";
+        EXPECT_EQ(refused.error(), c.refusal) << c.offered << " offered, " << c.asked << " asked for";
+        EXPECT_EQ(*call("get_update_status"), before) << c.asked;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM software_update_state WHERE ignored_optional_version IS NOT NULL"), 0);
+    }
 }
 
 }  // namespace
